Decoding a PNG can leak libpng's reader state. The decoder opens the image, then allocates the pixel buffer, and if that allocation throws, nothing releases what libpng holds. The buffer can be as large as 256 MiB, so this failure is realistic on a machine short of memory, and a program that catches the exception and carries on loses more memory with each attempt. Reader state should be released however decoding ends, including by an exception. The exception should still reach the caller, and results for encoding, decoding and reading a size should stay as they are.

The weak spot is in `DecodeAs`. It calls `BeginRead`, which on success leaves the `png_image` open, with libpng's reader state allocated behind it. The next step that matters is the construction of `pixels`, a `std::vector` sized from the header. That constructor can throw `std::bad_alloc`, and at that moment the only reference to the reader state is a local `png_image`. This is a plain C struct with no destructor, so unwinding discards the struct and the state behind it is lost.

The size of the buffer makes this more than a theoretical concern. `kMaxDecodedPixels` is `uint64_t(1) << 26`, and `BeginRead` accepts anything up to and including it. At four bytes per pixel, the largest accepted picture needs 268,435,456 bytes in one contiguous block. A request like that can fail in a process that otherwise still has memory for small things, and that is exactly the process that might catch the exception and continue.

Take an 8192 x 8192 picture decoded as bytes. Its 67,108,864 pixels equal the limit, so `BeginRead` returns true and `pixels` asks for 268,435,456 elements. If that request fails, the present code leaves through the exception without reaching either `png_image_free` call in `DecodeAs`. With the new code the same exception leaves the function, but the local image object is destroyed on the way out and its destructor calls `png_image_free`. The caller sees the same `std::bad_alloc`, and nothing stays behind.

The underlying cause is that cleanup is written by hand at each exit. `BeginRead` frees on refusal, `DecodeAs` frees on a failed `png_image_finish_read` and again after success, `Png_ReadSize` frees before returning true, and `Png_EncodeRGBA` has three such calls. Those cover the return statements, but an exit by exception has no statement to attach a call to. So I want the release tied to the lifetime of the object, which is the usual C++ answer and covers both kinds of exit.

I considered a `try`/`catch` around the vector that frees and rethrows. It would fix this one spot, but it adds yet another manual release and leaves the next throwing statement between open and finish to repeat the mistake. Allocating the buffer before opening the image is not possible, because its size comes from the header that `BeginRead` reads. Catching `std::bad_alloc` and returning false would change what callers get, and it would make a shortage of memory look like a damaged file, so I leave the exception alone.

The owner is a small struct, `PngImage`, that derives from `png_image`. Deriving keeps the existing expressions such as `image.width` and `image.format = format` valid, and `&image` still converts to the pointer the libpng functions expect. The constructor value-initialises the base, which zeroes it as the `memset` does today, and then sets `version` to `PNG_IMAGE_VERSION`. The two places that prepare the struct by hand, in `Png_EncodeRGBA` and `BeginRead`, then need no setup of their own.

Copying has to be ruled out. Two copies would share one state pointer and both destructors would free it. Moving the struct would be no better, since libpng keeps the address of the image it was opened with. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. `BeginRead` keeps taking its image by reference, so the object is opened in the frame where it lives and never needs to move.

Calling `png_image_free` from the destructor after libpng has already cleaned up is safe. The function does nothing when the image holds no state, and it clears the pointer when it does release something. The present code already relies on this, because it calls `png_image_free` after both successful and failed libpng calls. The width and height are ordinary fields that stay readable until the object goes out of scope, so assigning `w` and `h` from them remains correct.

With ownership in the type, `BeginRead` shrinks to a single boolean expression. The conditions and their order stay the same, so the same pictures pass. For example, 8193 x 8192 gives 67,117,056 pixels, which exceeds 67,108,864, and it is refused both today and afterwards. The difference is only where the release happens: today inside `BeginRead`, afterwards when the caller's image is destroyed. The comment on `BeginRead` says that the image is freed on false, so it has to be reworded.

In `Png_EncodeRGBA` I expect no actual leak today, because the libpng write calls probably release their own state before returning, even though the output vector is allocated between two of them. I convert it anyway, since leaving one function on manual release would keep two conventions for the same struct. Its return values do not change: an empty vector when either write fails or the reported size is 0, and otherwise the vector resized to `size`. `Png_ReadSize` allocates nothing between opening and closing, so there the conversion only removes the manual call.

For ordinary input nothing moves. A 16 x 16 picture still gives a `pixels` vector of 1,024 bytes in the RGBA case, or 256 words in the 32-bit case, and both are handed to `out` by the same move. The texture, bitmap and sprite code that calls these functions checks a boolean or uses the returned bytes, so it needs no adjustment.

A test for the failure itself should make the pixel allocation throw, for instance through a replaced `operator new` that refuses large requests, and check that `std::bad_alloc` arrives at the caller. Run under a leak checker, it should show no libpng state left over. Beyond that, a round trip of a small picture, a file with damaged image data and a size read pin down that the ordinary paths still return what they do now.

@@ -13,6 +13,20 @@
 // Decoding allocates before it reads a pixel, so a header alone must not be able to
 // ask for gigabytes: 8192 x 8192 is the largest picture a texture can hold anyway.
 constexpr uint64_t kMaxDecodedPixels = uint64_t(1) << 26;
+
+// A png_image that releases what libpng holds behind it when it goes out of scope. An
+// image opened for reading owns heap state until it is finished or freed, and the pixel
+// buffer is allocated in between: when that throws, the state must not be left behind.
+struct PngImage : png_image {
+    PngImage() : png_image() { version = PNG_IMAGE_VERSION; }
+    // Does nothing when libpng has already cleaned up after itself.
+    ~PngImage() { png_image_free(this); }
+
+    // libpng keeps the address of the image it opened, and two copies would free the
+    // same state, so it stays where it was made.
+    PngImage(const PngImage&) = delete;
+    PngImage& operator=(const PngImage&) = delete;
+};
 }  // namespace
 
 std::vector<uint8_t> Png_EncodeRGBA(int w, int h, const uint8_t* rgba) {
@@ -20,42 +34,29 @@
 
     // The simplified write interface reports failure by return value, so no
     // setjmp/longjmp crosses our frames.
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
+    PngImage image;
     image.width = png_uint_32(w);
     image.height = png_uint_32(h);
     image.format = PNG_FORMAT_RGBA;
 
     const png_int_32 stride = png_int_32(w) * 4;
     png_alloc_size_t size = 0;
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr) || size == 0) {
-        png_image_free(&image);
-        return {};
-    }
+    if (!png_image_write_to_memory(&image, nullptr, &size, 0, rgba, stride, nullptr) || size == 0) return {};
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr)) {
-        png_image_free(&image);
-        return {};
-    }
-    png_image_free(&image);
+    if (!png_image_write_to_memory(&image, out.data(), &size, 0, rgba, stride, nullptr)) return {};
     out.resize(size);
     return out;
 }
 
 namespace {
 
-// Reads the header into `image`, with our limits on the size. False (with `image` freed)
-// for what the decoder refuses or the limits do.
-bool BeginRead(png_image& image, const uint8_t* png, size_t size) {
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, png, size) && image.width != 0 && image.height != 0 &&
-        image.width <= png_uint_32(kMaxSide) && image.height <= png_uint_32(kMaxSide) &&
-        uint64_t(image.width) * image.height <= kMaxDecodedPixels)
-        return true;
-    png_image_free(&image);
-    return false;
+// Reads the header into `image` (freshly made), with our limits on the size. False for
+// what the decoder refuses or the limits do. Either way `image` frees itself at the end
+// of the caller's scope.
+bool BeginRead(PngImage& image, const uint8_t* png, size_t size) {
+    return png_image_begin_read_from_memory(&image, png, size) && image.width != 0 && image.height != 0 &&
+           image.width <= png_uint_32(kMaxSide) && image.height <= png_uint_32(kMaxSide) &&
+           uint64_t(image.width) * image.height <= kMaxDecodedPixels;
 }
 
 // Decodes into `out` (resized to the picture) in the simplified reader's `format`.
@@ -65,15 +66,12 @@
     out.clear();
     if (png == nullptr || size == 0) return false;
 
-    png_image image;
+    PngImage image;
     if (!BeginRead(image, png, size)) return false;
     image.format = format;
+    // Up to 256 MiB, so this may well throw; `image` is released then too.
     std::vector<Pixel> pixels(size_t(image.width) * image.height * 4 / sizeof(Pixel));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(image.width) * 4, nullptr)) {
-        png_image_free(&image);
-        return false;
-    }
-    png_image_free(&image);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), png_int_32(image.width) * 4, nullptr)) return false;
     w = int(image.width);
     h = int(image.height);
     out = std::move(pixels);
@@ -107,10 +105,9 @@
         at += 12 + size_t(length);
         if (std::memcmp(c + 4, "IEND", 4) == 0) break;
     }
-    png_image image;
+    PngImage image;
     if (!BeginRead(image, png, size)) return false;
     w = int(image.width);
     h = int(image.height);
-    png_image_free(&image);
     return true;
 }
